`transmission` and `transmission_at` promise the same bits for T as `transmission_derivatives` and `transmission_derivatives_at`. Today that promise rests on separate copies of the same arithmetic: the closed form, the grid values of R, the source line and the velocity loop are each written out again in the value-only functions. A correction to one copy can silently break the agreement. T should come from one calculation, whether or not derivatives are asked for. Results, exceptions and signatures must stay as they are, and a value-only call must not pay for derivative work on the energy grid.

`transmission` and `transmission_derivatives` both compute T, and T is meant to have the same bits from either; the comments in the value-only functions say so. Nothing in the structure enforces that. `transmission` has its own loop for the closed form, its own loop for `R[k] = tau + std::expm1(-tau)`, its own table of the source line and its own loop over the velocities. `transmission_at` repeats all four for velocities in any order.

The derivative functions do the same work through `closed_form` and `grid_columns`, and then each has its own copy of the final additions into `T` and `dT`. Agreement in the last bit needs the same order of operations everywhere, so somebody who regroups one product has to find and repeat the change in every other copy. A mismatch would be around the rounding level, which an ordinary tolerance check does not notice.

The derivative functions already contain everything the value needs. Column 0 of `grid_columns` is R, and with no directions the remaining columns do not exist. The simplest cure is therefore that `transmission` calls `transmission_derivatives` with an empty set of directions and an empty `dT`, and that `transmission_at` does the same with `transmission_derivatives_at`. The alternative is to keep four full bodies and extract small helpers for each piece, but then the order in which the pieces are combined would still be written four times.

An empty direction list has to be safe first. At present `closed_form` takes a raw `double* dT` and a stride, and its callers pass `dT.data() + at(i)` or `dT.data() + i`. With an empty span `data()` may be null, and adding a non-zero offset to a null pointer is undefined even if nobody dereferences the result. I pass the span itself together with the entry `i` and the length `n`, so the index `q * n + i` is formed only inside the loop over directions, which does not run when there are none.

It also has to be cheap. The loop in `grid_columns` adds up `tau` and, in the same pass, fills `by_weight`, `by_width` and `by_position` for each line, which includes a second division. For a value-only call those three arrays would be waste at every grid point. I move the sum for τ into `thickness_at`, store R, and go on to the next grid point when `nd == 0`. When derivatives are wanted, the rates follow in a second loop over the lines; it recomputes the lag and its denominator, but the number of divisions per line stays at two.

The split does not disturb the bits of τ. `thickness_at` adds `a.weight * half0 * a.hwhm` divided by `d * d + a.hwhm * a.hwhm` in the order of the lines, which is the expression and the order in both present versions. `em1` is still computed once and used for both R and the derivative columns.

The additions at one velocity are the other duplicated piece. Both derivative functions call `dot_all`, add `sums[0]` to T, add the other sums to `dT`, and then add the source term if a direction moves the source. I gather the columns, the pointers to them, the scratch sums and the vector unit in a small struct, `GridSums`, whose `add` does exactly this for one output entry. The two functions then differ only in what is really different between them: where the source values come from and which entry they write.

The rate of the source line is optional, so `add` takes a pointer that is null when no direction moves the source. The uniform-axis function must not form `dS.data() + first` on an empty vector, for the same reason as with `dT`, so it chooses between that pointer and `nullptr`.

The source rows for arbitrary velocities need some care, because the two present versions differ. `transmission_at` stores the grid energies in `E` once and computes `E[k] - v[i]`, while `transmission_derivatives_at` rebuilds the energy from the integer index at every lag. The second form repeats an integer conversion and a multiplication for each velocity. I keep the stored array, which costs the derivative function one more array of `nk` doubles. The expression `p.vlo + index * p.h - v[i]` groups from the left, so subtracting `v[i]` from the stored energy performs the same operations in the same order.

In that row I also separate the source line from its rate. The plain loop over `S` then has no branch in it, as in the value-only function now, and the loop over `dS` runs to `dS.size()`, which is 0 when the source does not move.

As a worked example, take one line at x = 0 with half width 0.1 and weight 2, Γ0 = 0.097 and a source half width of 0.05. At v = 0 the present loop in `transmission` gives 1 − 2·0.0485·0.15/0.0225, about 0.35333, for the closed form. At E = 0 it gives τ = 2·0.0485·0.1/0.01 = 0.97 and R = 0.97 + expm1(−0.97), about 0.34908. Under the new lines `thickness_at` returns the same 0.97 and column 0 receives the same R, with no rates formed because there are no directions.

A descending axis behaves the same as well. With three velocities and a negative step, the present `out(0)` refers to `T[2]`, and in the derivative function `at(0)` is 2, so the lowest velocity still lands in the last entry. If `p.K` is 0, both functions return after the closed form, before any grid is built. A grid beyond the limits still throws `std::length_error` with the same text, since the derivative functions make the same check before they write to T. The assertions on the axis, the source width and the size of T are also there already.

Callers in the thick-absorber model use all four functions, and the signatures do not change, so nothing there has to follow. The split into several sweeps when there are many directions is also untouched, because zero directions can never exceed the number allowed in one sweep.

A test should compare T from the value-only and derivative functions for exact equality, on ascending and descending axes and at unordered velocities, with directions that move only lines, only the source, and both. It should also compare the value against an independent quadrature, because once both paths share one calculation their equality no longer says that either is right. A sanitizer run of the value-only calls would confirm that the empty `dT` is never offset.

@@ -105,10 +105,11 @@
 // With d the lag v − x_j and u = d² + G², a line's term w (Γ0/2) G / u moves
 // with its weight as (Γ0/2) G / u, with G (its half width or the source's) as
 // w (Γ0/2) (d² − G²) / u², with its position as w (Γ0/2) G 2d / u²: into
-// dT[d·stride] for each direction d.
+// dT[d·n + i] for each direction d, i the velocity's entry in outputs of n
+// values (dT may be empty when there is no direction).
 double closed_form(std::span<const AbsorberLine> lines, double hs, double half0, double v,
-                   std::span<const TransmissionDirection> directions, double* dT,
-                   std::size_t stride) {
+                   std::span<const TransmissionDirection> directions, std::span<double> dT,
+                   std::size_t i, std::size_t n) {
   double s = 1.0;
   for (const AbsorberLine& a : lines) {
     const double G = a.hwhm + hs;
@@ -129,9 +130,19 @@
       const double wu = a.weight * half0 / (u * u);
       rate += r.weight * half0 * G / u + dG * wu * (d * d - G * G) + r.x * wu * G * 2.0 * d;
     }
-    dT[q * stride] = -rate;
+    dT[q * n + i] = -rate;
   }
   return s;
+}
+
+// τ(E) = Σ_j w_j (Γ0/2) g_j / ((E − x_j)² + g_j²), in the order of the lines.
+double thickness_at(std::span<const AbsorberLine> lines, double half0, double E) {
+  double tau = 0.0;
+  for (const AbsorberLine& a : lines) {
+    const double d = E - a.x;
+    tau += a.weight * half0 * a.hwhm / (d * d + a.hwhm * a.hwhm);
+  }
+  return tau;
 }
 
 // R(E_k) = τ + expm1(−τ) on the grid E_k = vlo + (klo + k)·h, into column 0 of
@@ -153,20 +164,19 @@
   std::vector<double> by_position(nl);
   for (std::size_t k = 0; k < nk; ++k) {
     const double E = p.vlo + static_cast<double>(klo + static_cast<long long>(k)) * p.h;
-    double tau = 0.0;
+    const double tau = thickness_at(lines, half0, E);
+    const double em1 = std::expm1(-tau);
+    columns[k] = tau + em1;
+    if (nd == 0) continue;  // the value alone needs no rates
     for (std::size_t j = 0; j < nl; ++j) {
       const AbsorberLine& a = lines[j];
       const double d = E - a.x;
-      const double u = d * d + a.hwhm * a.hwhm;
-      tau += a.weight * half0 * a.hwhm / u;
-      const double v = 1.0 / u;
+      const double v = 1.0 / (d * d + a.hwhm * a.hwhm);
       by_weight[j] = half0 * a.hwhm * v;
       const double wv = a.weight * half0 * v * v;
       by_width[j] = wv * (d * d - a.hwhm * a.hwhm);
       by_position[j] = wv * a.hwhm * 2.0 * d;
     }
-    const double em1 = std::expm1(-tau);
-    columns[k] = tau + em1;
     for (std::size_t q = 0; q < nd; ++q) {
       const TransmissionDirection& dir = directions[q];
       if (dir.lines.empty()) continue;
@@ -312,6 +322,44 @@
   }
 }
 
+// The grid sums of one sweep: the columns of grid_columns (R, then its
+// derivative along each direction) and their sums against the source line,
+// one velocity at a time.
+struct GridSums {
+  std::span<const TransmissionDirection> directions;
+  std::size_t nk;
+  std::vector<double> columns;
+  std::vector<const double*> P;  // the start of each column
+  std::vector<double> sums;
+  VectorUnit unit;
+
+  GridSums(std::span<const AbsorberLine> lines, const Plan& p, long long klo,
+           std::span<const TransmissionDirection> dirs, std::size_t points)
+      : directions(dirs),
+        nk(points),
+        P(dirs.size() + 1),
+        sums(dirs.size() + 1),
+        unit(widest_vector_unit()) {
+    grid_columns(lines, p, klo, directions, nk, columns);
+    for (std::size_t c = 0; c < P.size(); ++c) P[c] = columns.data() + c * nk;
+  }
+
+  // Adds the grid part at one velocity to entry i of outputs of n values. S
+  // holds h·S at the lags of the nk grid points from that velocity, dS its
+  // rate with the source's half width (null when no direction moves it).
+  void add(const double* S, const double* dS, std::size_t i, std::size_t n, std::span<double> T,
+           std::span<double> dT) {
+    const std::size_t nd = directions.size();
+    dot_all(unit, S, P, nk, sums.data());
+    T[i] += sums[0];
+    for (std::size_t q = 0; q < nd; ++q) dT[q * n + i] += sums[q + 1];
+    if (dS == nullptr) return;
+    double ds = 0.0;
+    dot_columns_on<1>(unit, dS, P.data(), nk, &ds);
+    for (std::size_t q = 0; q < nd; ++q) dT[q * n + i] += directions[q].source_hwhm * ds;
+  }
+};
+
 // The rate of h·S(x) with the source's half width hs: (h/π)(x² − hs²)/(x² + hs²)².
 double source_rate(double x, double hs, double h) {
   const double u = x * x + hs * hs;
@@ -345,69 +393,8 @@
 
 void transmission(std::span<const AbsorberLine> lines, double source_width, double gamma0,
                   const VelocityAxis& axis, std::span<double> T) {
-  assert(axis.n >= 1 && axis.step != 0.0 && source_width > 0.0);
-  assert(T.size() >= static_cast<std::size_t>(axis.n));
-  const auto n = static_cast<std::size_t>(axis.n);
-  const Plan p = plan_of(lines, source_width, gamma0, axis);
-  if (!within_limits(grid_of(p, lines.size(), axis.n)))
-    throw std::length_error("transmission: the energy grid exceeds its limits");
-  const double hs = p.hs;
-  const double half0 = p.half0;
-  const double dv = p.dv;
-  const double vlo = p.vlo;
-  const auto out = [&](std::size_t i) -> double& { return axis.step > 0.0 ? T[i] : T[n - 1 - i]; };
-
-  // The closed-form part, at every velocity.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = vlo + static_cast<double>(i) * dv;
-    double s = 1.0;
-    for (const AbsorberLine& a : lines) {
-      const double G = a.hwhm + hs;
-      const double d = v - a.x;
-      s -= a.weight * half0 * G / (d * d + G * G);
-    }
-    out(i) = s;
-  }
-  if (p.K == 0.0) return;
-
-  // Within the limits every index fits a long long.
-  const auto m = static_cast<long long>(p.m);
-  const double h = p.h;
-  const auto klo = static_cast<long long>(p.klo);
-  const auto khi = static_cast<long long>(p.khi);
-  const auto nk = static_cast<std::size_t>(khi - klo + 1);
-
-  std::vector<double> R(nk);
-  for (std::size_t k = 0; k < nk; ++k) {
-    const double E = vlo + static_cast<double>(klo + static_cast<long long>(k)) * h;
-    double tau = 0.0;
-    for (const AbsorberLine& a : lines) {
-      const double d = E - a.x;
-      tau += a.weight * half0 * a.hwhm / (d * d + a.hwhm * a.hwhm);
-    }
-    R[k] = tau + std::expm1(-tau);
-  }
-
-  // h·S at every lag E_k − v_i = (k − m·i)·h that occurs.
-  const auto lag_lo = static_cast<long long>(p.lag_lo);
-  const auto nlag = static_cast<std::size_t>(khi - lag_lo + 1);
-  std::vector<double> S(nlag);
-  const double c = h * hs / std::numbers::pi;
-  for (std::size_t k = 0; k < nlag; ++k) {
-    const double x = static_cast<double>(lag_lo + static_cast<long long>(k)) * h;
-    S[k] = c / (x * x + hs * hs);
-  }
-
-  // The sums of the derivatives' sweep, so that T has the same bits.
-  const VectorUnit unit = widest_vector_unit();
-  const double* column = R.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Lag of grid point klo seen from velocity i.
-    const auto first = static_cast<std::size_t>(klo - m * static_cast<long long>(i) - lag_lo);
-    double sum = 0.0;
-    dot_columns_on<1>(unit, S.data() + first, &column, nk, &sum);
-    out(i) += sum;
-  }
+  // The derivatives' sweep with no direction: one calculation of T for both.
+  transmission_derivatives(lines, source_width, gamma0, axis, {}, T, {});
 }
 
 VelocityAxis velocity_span(std::span<const double> v) {
@@ -422,55 +409,8 @@
 
 void transmission_at(std::span<const AbsorberLine> lines, double source_width, double gamma0,
                      std::span<const double> v, std::span<double> T) {
-  assert(!v.empty() && source_width > 0.0 && T.size() >= v.size());
-  const VelocityAxis axis = velocity_span(v);
-  const Plan p = plan_of(lines, source_width, gamma0, axis);
-  if (!within_limits(grid_of(p, lines.size(), axis.n)))
-    throw std::length_error("transmission: the energy grid exceeds its limits");
-  const double hs = p.hs;
-  const double half0 = p.half0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    double s = 1.0;
-    for (const AbsorberLine& a : lines) {
-      const double G = a.hwhm + hs;
-      const double d = v[i] - a.x;
-      s -= a.weight * half0 * G / (d * d + G * G);
-    }
-    T[i] = s;
-  }
-  if (p.K == 0.0) return;
-
-  const double h = p.h;
-  const auto klo = static_cast<long long>(p.klo);
-  const auto khi = static_cast<long long>(p.khi);
-  const auto nk = static_cast<std::size_t>(khi - klo + 1);
-  std::vector<double> E(nk);
-  std::vector<double> R(nk);
-  for (std::size_t k = 0; k < nk; ++k) {
-    E[k] = p.vlo + static_cast<double>(klo + static_cast<long long>(k)) * h;
-    double tau = 0.0;
-    for (const AbsorberLine& a : lines) {
-      const double d = E[k] - a.x;
-      tau += a.weight * half0 * a.hwhm / (d * d + a.hwhm * a.hwhm);
-    }
-    R[k] = tau + std::expm1(-tau);
-  }
-  // The source line at every lag from velocity i, a row at a time, summed as
-  // transmission_derivatives_at sums it (the same bits).
-  const double c = h * hs / std::numbers::pi;
-  const double hs2 = hs * hs;
-  const VectorUnit unit = widest_vector_unit();
-  const double* column = R.data();
-  std::vector<double> S(nk);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    for (std::size_t k = 0; k < nk; ++k) {
-      const double x = E[k] - v[i];
-      S[k] = c / (x * x + hs2);
-    }
-    double sum = 0.0;
-    dot_columns_on<1>(unit, S.data(), &column, nk, &sum);
-    T[i] += sum;
-  }
+  // As in transmission: the derivatives' sweep with no direction.
+  transmission_derivatives_at(lines, source_width, gamma0, v, {}, T, {});
 }
 
 }  // namespace hf
@@ -521,7 +461,7 @@
   const auto at = [&](std::size_t i) { return axis.step > 0.0 ? i : n - 1 - i; };
   for (std::size_t i = 0; i < n; ++i) {
     const double v = p.vlo + static_cast<double>(i) * p.dv;
-    T[at(i)] = closed_form(lines, p.hs, p.half0, v, directions, dT.data() + at(i), n);
+    T[at(i)] = closed_form(lines, p.hs, p.half0, v, directions, dT, at(i), n);
   }
   if (p.K == 0.0) return;
 
@@ -529,11 +469,9 @@
   const auto klo = static_cast<long long>(p.klo);
   const auto khi = static_cast<long long>(p.khi);
   const auto nk = static_cast<std::size_t>(khi - klo + 1);
-  std::vector<double> columns;
-  grid_columns(lines, p, klo, directions, nk, columns);
-  std::vector<const double*> P(nd + 1);
-  for (std::size_t c = 0; c <= nd; ++c) P[c] = columns.data() + c * nk;
-
+  GridSums grid(lines, p, klo, directions, nk);
+
+  // h·S at every lag E_k − v_i = (k − m·i)·h that occurs.
   const auto lag_lo = static_cast<long long>(p.lag_lo);
   const auto nlag = static_cast<std::size_t>(khi - lag_lo + 1);
   const bool source = moves_source(directions);
@@ -546,19 +484,10 @@
     if (source) dS[k] = source_rate(x, p.hs, p.h);
   }
 
-  std::vector<double> sums(nd + 1);
-  const VectorUnit unit = widest_vector_unit();
   for (std::size_t i = 0; i < n; ++i) {
+    // Lag of grid point klo seen from velocity i.
     const auto first = static_cast<std::size_t>(klo - m * static_cast<long long>(i) - lag_lo);
-    dot_all(unit, S.data() + first, P, nk, sums.data());
-    const std::size_t o = at(i);
-    T[o] += sums[0];
-    for (std::size_t q = 0; q < nd; ++q) dT[q * n + o] += sums[q + 1];
-    if (source) {
-      double ds = 0.0;
-      dot_columns_on<1>(unit, dS.data() + first, P.data(), nk, &ds);
-      for (std::size_t q = 0; q < nd; ++q) dT[q * n + o] += directions[q].source_hwhm * ds;
-    }
+    grid.add(S.data() + first, source ? dS.data() + first : nullptr, at(i), n, T, dT);
   }
 }
 
@@ -581,16 +510,16 @@
     });
   }
   for (std::size_t i = 0; i < n; ++i)
-    T[i] = closed_form(lines, p.hs, p.half0, v[i], directions, dT.data() + i, n);
+    T[i] = closed_form(lines, p.hs, p.half0, v[i], directions, dT, i, n);
   if (p.K == 0.0) return;
 
   const auto klo = static_cast<long long>(p.klo);
   const auto khi = static_cast<long long>(p.khi);
   const auto nk = static_cast<std::size_t>(khi - klo + 1);
-  std::vector<double> columns;
-  grid_columns(lines, p, klo, directions, nk, columns);
-  std::vector<const double*> P(nd + 1);
-  for (std::size_t c = 0; c <= nd; ++c) P[c] = columns.data() + c * nk;
+  GridSums grid(lines, p, klo, directions, nk);
+  std::vector<double> E(nk);
+  for (std::size_t k = 0; k < nk; ++k)
+    E[k] = p.vlo + static_cast<double>(klo + static_cast<long long>(k)) * p.h;
 
   // The source line at every lag from velocity i, a row at a time.
   const bool source = moves_source(directions);
@@ -598,22 +527,13 @@
   const double hs2 = p.hs * p.hs;
   std::vector<double> S(nk);
   std::vector<double> dS(source ? nk : 0);
-  std::vector<double> sums(nd + 1);
-  const VectorUnit unit = widest_vector_unit();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = 0; k < nk; ++k) {
-      const double x = p.vlo + static_cast<double>(klo + static_cast<long long>(k)) * p.h - v[i];
+      const double x = E[k] - v[i];
       S[k] = c / (x * x + hs2);
-      if (source) dS[k] = source_rate(x, p.hs, p.h);
-    }
-    dot_all(unit, S.data(), P, nk, sums.data());
-    T[i] += sums[0];
-    for (std::size_t q = 0; q < nd; ++q) dT[q * n + i] += sums[q + 1];
-    if (source) {
-      double ds = 0.0;
-      dot_columns_on<1>(unit, dS.data(), P.data(), nk, &ds);
-      for (std::size_t q = 0; q < nd; ++q) dT[q * n + i] += directions[q].source_hwhm * ds;
-    }
+    }
+    for (std::size_t k = 0; k < dS.size(); ++k) dS[k] = source_rate(E[k] - v[i], p.hs, p.h);
+    grid.add(S.data(), source ? dS.data() : nullptr, i, n, T, dT);
   }
 }
 
